The Z-stage tests mostly look at one side of each behaviour. Jogs are checked upwards, the position's 5 micrometre window only above the plate's place, and nothing shows that a refused action leaves the motor standing or that the velocity argument has any effect. A regression on the other side would go unnoticed. Please cover downward jogs, slower motions, both sides of the window and just outside it, a quiet home after one that lost steps, the two stage checks called directly, and the remaining motions under simulation. Existing expectations must stay.

I start with what these tests can miss. The motion cases set a counter, run an action and compare the position or the number of GO words, which is sound. The inputs are lopsided, though: the jog goes up by 0.5 mm, and the stay-put case of the position step stands at 0.304, above the 0.3 mm place. Code that handles the other sign wrongly could satisfy those checks. I want the mirrored inputs in place without touching what is already expected.

The jog is the simplest example. The present lines put the counter at 2.0, jog by 0.5 and expect 2.5. If the sign of the distance were dropped, that check would still pass. I add a jog of -0.5 from 2.5, which must end at 2.0. A sign-dropping implementation would end at 3.0 and fail. The distance parameter is a signed double in millimetres, so a negative value is a legitimate request.

After the downward jog the stage has to be back at 2.5, because the next lines jog by zero and expect 2.501. I return with MDHCTPENGINE_ZStageJogInit(0.5, ...), which also pins where that variant ends. I use the same 0.5 mm both ways on purpose. The conversion to steps should then round the same way in each direction and cancel, so the tight 0.0005 tolerance on the 1 micrometre jog is not eaten up by accumulated rounding.

The velocity argument is a separate gap. The jog and move calls in these lines pass 0.4, and their checks compare positions, so an action that ignored its velocity would look right. The simulated board moves the motor at its velocity in simulated time, and TicksOf measures that time. I therefore run 0.5 mm from 1.0 to 1.5 at 0.4 and again at 0.2, for both the jog and the absolute move, and require the slower run to take more ticks.

I do not assert a ratio or a tick count there. At constant velocity 0.5 mm takes 1.25 s at 0.4 mm/s and 2.5 s at 0.2 mm/s, but acceleration and polling probably add something, and I would be guessing at the exact figure. A strict greater-than is enough to catch a velocity that is ignored or hard-coded. Each run also checks the end at 1.5, so a motion that takes longer but goes astray does not pass.

For refusals, the present loop compares the result, the error and the buttons, and then counts GO words. It does not say where the motor stands. I put the counter at 2.0 at the start of each row and, where no action is expected to pass, require it to be at 2.0 still. The starting value matters: a refused home that wrongly zeroed the counter would be invisible if the counter already stood at zero. At 2.0 it shows.

That loop holds a local lambda which judges an Outcome against an expected error. I need the same judgement for the two checks called directly, so I lift it to a file-level ExpectOutcome instead of writing it twice. Its three comparisons stay the same, including MDHCTP_BUTTONS_ALL on a failure, so the existing rows are judged as strictly as before.

MDHCTPENGINE_EngineInitializedCheck and MDHCTPENGINE_ZStageUnlockedCheck are declared in the engine's header with one condition each: 40730 unless the engine is initialised, and 40732 unless the lock is open. Through the motions, one refusal can hide the other. Called directly in all four combinations, each must answer for its own condition. With an uninitialised engine and a locked stage, the first gives 40730 and the second gives 40732. I use the header's named constants there because the names explain the expectation.

The homing loop already checks whether a home warned and that the counter ends at zero. What it does not check is the next home. If the loss were remembered, a later clean home would warn again, and an operator would be chasing a fault that is gone. The injected miss covers a single move, so after the first home I stand the counter at 3.0, clear g_reports and home once more.

That second home must succeed, leave error 0, report no MDHCTP_ERR_LOSING_STEPS and end at zero. It runs in every row, so it also covers a home without loss directly after one that did warn. I place it after the checks on the first home. Putting it earlier would make the existing position and homed-flag checks describe the second home, which would quietly weaken them.

The position step has a window of 5 micrometres, according to its comment, and the present case stands at 0.304 plus zstage_zero. I turn that single stand into three offsets: 0.0, 0.004 and -0.004. Each must return within 10 ticks without a GO and leave the counter at its offset. The 0.004 entry is the existing case, so it is kept. For a 300 plate with a zero zstage_zero, the new lower stand is 0.296.

A window test also needs a point outside. Standing 10 micrometres off, at 0.31 or 0.29 in the same example, the step must issue one GO, end at 0.3 and leave the lock closed. Today a window widened to 50 micrometres would still pass, since the thinner plate's target of 0.15 lies far away. I stay clear of exactly 0.005, because step rounding and floating point would decide that case. The count the thinner-plate case relies on is taken after both loops.

Under simulation, the last lines run a list of steps and one jog, then require that no GO was sent. The absolute move, the init jog and the jog off home are the remaining motions, and they should pass the same way. I add them before the GO comparison so that it covers them too. I also check that the position is still 0.0, which is where the real home earlier in that test should have left it.

I considered cases for hold_current, for wait set to false and for transfers failing on the board. The declarations do not tell me enough about the resulting state or error code, so an expectation there would be a guess, and I leave them out. The small StandAt helper sets the counter without a motion and asserts success; I use it in the new cases and do not rewrite the older calls. The opening comment should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The head (Z) stage with simulation off, on the stepper board: lock and
-// unlock, the checks, jog and move, homing (the losing-steps warning, no
-// error left behind on an engine not yet initialised), home and lock, the
-// position for the plate's thickness and idling.
+// unlock, the checks alone and in front of the motions, jog and move (both
+// ways, at the velocity given), homing (the losing-steps warning, no error
+// left behind on an engine not yet initialised), home and lock, the
+// position for the plate's thickness with the window around it, and idling.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
 bool Reported(u16 code) {
     return std::find(g_reports.begin(), g_reports.end(), code) != g_reports.end();
+}
+
+// Sets the motor's counter to `mm` without a motion.
+void StandAt(double mm) {
+    ASSERT_EQ(SMC_PositionSetUnits(Motor(), mm), 0);
+}
+
+// Success without an error, or a refusal with `error` and all buttons.
+void ExpectOutcome(const Outcome& o, u16 error) {
+    EXPECT_EQ(o.ok, error == 0);
+    EXPECT_EQ(o.error, error);
+    if (error != 0) {
+        EXPECT_EQ(o.buttons, MDHCTP_BUTTONS_ALL);
+    }
 }
 
 struct ZStage : ::testing::Test {
@@ -118,21 +133,39 @@
     for (const Case& c : cases) {
         MDHCORE_FlagSet(ENGINE, MDH_FLAG_INITIALIZED, c.initialised);
         MDHCTP_OutputWrite(UNLOCK, c.unlocked);
-        const auto expect = [](const Outcome& o, u16 error) {
-            EXPECT_EQ(o.ok, error == 0);
-            EXPECT_EQ(o.error, error);
-            if (error != 0) {
-                EXPECT_EQ(o.buttons, MDHCTP_BUTTONS_ALL);
-            }
-        };
+        // Away from zero, so that a home that should have been refused would show.
+        StandAt(2.0);
         const u32 gos = Gos();
-        expect(Try([] { return MDHCTPENGINE_ZStageJog(0.5, 0.4, 0.4, true, 0); }), c.jog);
-        expect(Try([] { return MDHCTPENGINE_ZStageMoveTo(1.0, 0.4, 0.4, true, 0); }), c.move);
-        expect(Try([] { return MDHCTPENGINE_ZStageJogInit(0.5, 0.4, 0.4, true, 0); }), c.jog_init);
-        expect(Try(MDHCTPENGINE_ZStageHome), c.home);
+        ExpectOutcome(Try([] { return MDHCTPENGINE_ZStageJog(0.5, 0.4, 0.4, true, 0); }), c.jog);
+        ExpectOutcome(Try([] { return MDHCTPENGINE_ZStageMoveTo(1.0, 0.4, 0.4, true, 0); }),
+                      c.move);
+        ExpectOutcome(Try([] { return MDHCTPENGINE_ZStageJogInit(0.5, 0.4, 0.4, true, 0); }),
+                      c.jog_init);
+        ExpectOutcome(Try(MDHCTPENGINE_ZStageHome), c.home);
         // Each action that passes issues exactly one GO, and a refused one issues none.
         const u32 moved = (c.jog == 0) + (c.move == 0) + (c.jog_init == 0) + (c.home == 0);
         EXPECT_EQ(Gos() - gos, moved);
+        // With all four refused, the motor stands where it stood.
+        if (moved == 0) {
+            EXPECT_NEAR(Position(), 2.0, 0.0005);
+        }
+    }
+}
+
+TEST_F(ZStage, EachCheckAloneAnswersForItsOwnCondition) {
+    for (const bool initialised : {true, false}) {
+        for (const bool unlocked : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "initialised " << initialised << ", unlocked " << unlocked);
+            MDHCORE_FlagSet(ENGINE, MDH_FLAG_INITIALIZED, initialised);
+            MDHCTP_OutputWrite(UNLOCK, unlocked);
+            const u32 gos = Gos();
+            ExpectOutcome(Try(MDHCTPENGINE_EngineInitializedCheck),
+                          initialised ? u16{0} : MDHCTP_ERR_ENGINE_NOT_INITIALIZED);
+            ExpectOutcome(Try(MDHCTPENGINE_ZStageUnlockedCheck),
+                          unlocked ? u16{0} : MDHCTP_ERR_ZSTAGE_LOCKED);
+            EXPECT_EQ(Gos(), gos);
+        }
     }
 }
 
@@ -140,6 +173,11 @@
     MDHCTP_OutputWrite(UNLOCK, true);
     ASSERT_EQ(SMC_PositionSetUnits(Motor(), 2.0), 0);
     ASSERT_EQ(Act([] { return MDHCTPENGINE_ZStageJog(0.5, 0.4, 0.4, true, 0); }), OK);
+    EXPECT_NEAR(Position(), 2.5, 0.0005);
+    // A negative distance goes down; the init's jog brings the stage back up.
+    ASSERT_EQ(Act([] { return MDHCTPENGINE_ZStageJog(-0.5, 0.4, 0.4, true, 0); }), OK);
+    EXPECT_NEAR(Position(), 2.0, 0.0005);
+    ASSERT_EQ(Act([] { return MDHCTPENGINE_ZStageJogInit(0.5, 0.4, 0.4, true, 0); }), OK);
     EXPECT_NEAR(Position(), 2.5, 0.0005);
     // A zero jog becomes 1 µm, taking 2.5 to 2.501; a move to 0 likewise ends at 0.001.
     ASSERT_EQ(Act([] { return MDHCTPENGINE_ZStageJog(0.0, 0.4, 0.4, true, 0); }), OK);
@@ -153,6 +191,25 @@
     // With the flag cleared, the jog off home still moves 0.05 mm, so 0.001 becomes 0.051.
     ASSERT_EQ(Act([] { return MDHCTPENGINE_ZStageJogOffHome(true); }), OK);
     EXPECT_NEAR(Position(), 0.051, 0.0005);
+}
+
+TEST_F(ZStage, JogAndMoveTakeLongerAtALowerVelocity) {
+    MDHCTP_OutputWrite(UNLOCK, true);
+    // Every motion covers the same 0.5 mm, from 1 mm to 1.5 mm.
+    const auto timed = [](auto motion) {
+        StandAt(1.0);
+        const UNSIGNED ticks = TicksOf([&] { ASSERT_EQ(Act(motion), OK); });
+        EXPECT_NEAR(Position(), 1.5, 0.0005);
+        return ticks;
+    };
+    const UNSIGNED jog = timed([] { return MDHCTPENGINE_ZStageJog(0.5, 0.4, 0.4, true, 0); });
+    const UNSIGNED slow_jog = timed([] { return MDHCTPENGINE_ZStageJog(0.5, 0.2, 0.4, true, 0); });
+    EXPECT_GT(slow_jog, jog);
+
+    const UNSIGNED move = timed([] { return MDHCTPENGINE_ZStageMoveTo(1.5, 0.4, 0.4, true, 0); });
+    const UNSIGNED slow_move =
+        timed([] { return MDHCTPENGINE_ZStageMoveTo(1.5, 0.2, 0.4, true, 0); });
+    EXPECT_GT(slow_move, move);
 }
 
 TEST_F(ZStage, HomingWarnsOfLostStepsOnlyOnAnInitialisedEngineAndLeavesNoError) {
@@ -181,6 +238,15 @@
         // The home zeroes the counter whether or not it warned.
         EXPECT_NEAR(Position(), 0.0, 0.0005);
         EXPECT_EQ(MDHCTPENGINE_ZStageHomedGet(), 1);
+
+        // The loss ends with that home: the next one loses nothing and stays quiet.
+        StandAt(3.0);
+        g_reports.clear();
+        const Outcome next = Try(MDHCTPENGINE_ZStageHome);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.error, 0) << c.initialised;
+        EXPECT_FALSE(Reported(MDHCTP_ERR_LOSING_STEPS)) << c.initialised << " " << c.lost;
+        EXPECT_NEAR(Position(), 0.0, 0.0005);
     }
 }
 
@@ -213,11 +279,27 @@
     EXPECT_NEAR(Position(), 0.3 + MDHCTP_Mh.zstage_zero, 0.0005);
     EXPECT_FALSE(MDHCTP_PointRead(UNLOCK));
 
-    // Within 5 micrometres: neither unlocked nor moved.
-    ASSERT_EQ(SMC_PositionSetUnits(Motor(), 0.304 + MDHCTP_Mh.zstage_zero), 0);
+    // Within 5 micrometres either side: neither unlocked nor moved.
+    const double place = 0.3 + MDHCTP_Mh.zstage_zero;
+    for (const double off : {0.0, 0.004, -0.004}) {
+        StandAt(place + off);
+        const u32 before = Gos();
+        EXPECT_LT(TicksOf([&] { ASSERT_EQ(Act(MDHCTPENGINE_ZStagePosition, &plate), OK); }), 10u)
+            << off;
+        EXPECT_EQ(Gos(), before) << off;
+        EXPECT_NEAR(Position(), place + off, 0.0005) << off;
+    }
+
+    // 10 micrometres off, above or below: one GO to the plate's place, and locked again.
+    for (const double off : {0.01, -0.01}) {
+        StandAt(place + off);
+        const u32 before = Gos();
+        ASSERT_EQ(Act(MDHCTPENGINE_ZStagePosition, &plate), OK) << off;
+        EXPECT_EQ(Gos() - before, 1u) << off;
+        EXPECT_NEAR(Position(), place, 0.0005) << off;
+        EXPECT_FALSE(MDHCTP_PointRead(UNLOCK)) << off;
+    }
     const u32 gos = Gos();
-    EXPECT_LT(TicksOf([&] { ASSERT_EQ(Act(MDHCTPENGINE_ZStagePosition, &plate), OK); }), 10u);
-    EXPECT_EQ(Gos(), gos);
 
     // A thinner plate: unlocked, moved and locked again.
     plate.thickness = 150;
@@ -246,6 +328,11 @@
           MDHCTPENGINE_ZStagePosition, MDHCTPENGINE_ZStageIdle})
         EXPECT_EQ(Act(step, &plate), OK);
     EXPECT_EQ(Act([] { return MDHCTPENGINE_ZStageJog(1.0, 0.4, 0.4, true, 0); }), OK);
+    EXPECT_EQ(Act([] { return MDHCTPENGINE_ZStageMoveTo(1.0, 0.4, 0.4, true, 0); }), OK);
+    EXPECT_EQ(Act([] { return MDHCTPENGINE_ZStageJogInit(1.0, 0.4, 0.4, true, 0); }), OK);
+    EXPECT_EQ(Act([] { return MDHCTPENGINE_ZStageJogOffHome(true); }), OK);
+    // Still where the real home left it.
+    EXPECT_NEAR(Position(), 0.0, 0.0005);
     EXPECT_EQ(Gos(), gos);
 }
 
